In the keyframe fuzz target, LLVMFuzzerTestOneInput mixes two concerns: whether a track and its keys lie inside the image, and whether the decoded curve behaves the same with and without its cache. The curve part nests two more loops in the per-track code, which makes both contracts hard to follow. Separate the curve contract from the image checks, keeping its inputs, checks and failure messages as they are.

For each track, LLVMFuzzerTestOneInput first checks that the keys fit in the image. In the same block it then decodes a CKeyCurve, compares its KeyCount with keys, and evaluates ten inputs twice. The first pass runs forward on curve, and the second runs backward on a separately built object, fresh. These are two different contracts: one concerns bytes and bounds, the other concerns evaluation. The second needs nothing from the image except the track pointer and the key count, yet its arrays and its two inner loops sit at the deepest level of the entry point. The comment about the cache is also buried halfway through the block, although it explains the whole of that part.

I move the curve contract into a file-local function, CheckCurve, in an anonymous namespace above the entry point. The per-track code then ends with a single call after the bounds check. That order matters, because CKeyCurve expects a record that has already been checked, so the call has to stay behind the "a track's keys lie outside the image" check. The comment moves to the head of the function, where it describes what the function is for.

CheckCurve takes the track pointer rather than a finished CKeyCurve. The reverse pass is only meaningful on an object that has not evaluated anything yet, since a CKeyCurve remembers its last segment and the polynomial it holds. Copying an already used curve would copy that state too, so both objects must come from the record. The key count is passed in because the caller already has it in keys, and reading it again inside the function would add a second decoding of the same field. I also considered folding the two evaluation loops into one shared helper, but they differ in direction and in what they do with the result, so that would hide the point of the check.

The results do not change. Take the input 0.3f, at index 4. If the forward pass gives 0.5 and the backward pass gives 0.5, the check holds both today and in CheckCurve. If the backward pass gave 0.25, both forms would fail with "the evaluation cache changed a value". For the input NAN, at index 9, two NaN results still count as equal through the std::isnan test, while a NaN against a number still fails. A track with no keys still has to produce a curve whose KeyCount is 0, and it is still evaluated at all ten inputs.

Nothing else has to change: the entry point and Seeds keep their signatures, so the replay and seed programs call them as before. The only visible difference is that the stack of a curve failure may show one more frame. The existing replay of the seeds is the right test here, because the sample file has tracks with two, zero and three keys, and each of them should pass through CheckCurve. What it should pin down is that those seeds are still accepted without a failed check.

@@ -18,6 +18,28 @@
     seeds.Add("three tracks", NKeyWriter::Write(NKeyWriter::SampleKeyFile()));
     seeds.Add("no tracks", NKeyWriter::Write(NKeyWriter::SKeyFile{}));
 }
+
+namespace
+{
+// The curve of a track whose record and keys lie inside the image. Inputs in steady order, then the same ones
+// again from a fresh copy in reverse: the cache changes nothing but the speed.
+void CheckCurve(const std::uint8_t* track, std::uint32_t keys)
+{
+    CKeyCurve curve(track);
+    NFuzz::Check(curve.KeyCount() == keys, "the curve lost keys");
+    const float inputs[] = {-1e6f, -3.5f, -0.25f, 0.0f, 0.3f, 1.0f, 2.75f, 17.0f, 1e9f, NAN};
+    float values[std::size(inputs)];
+    for (std::size_t k = 0; k < std::size(inputs); ++k)
+        values[k] = curve.Evaluate(inputs[k]);
+    CKeyCurve fresh(track);
+    for (std::size_t k = std::size(inputs); k-- > 0;)
+    {
+        const float again = fresh.Evaluate(inputs[k]);
+        NFuzz::Check((std::isnan(again) && std::isnan(values[k])) || again == values[k],
+                     "the evaluation cache changed a value");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,21 +76,7 @@
         NFuzz::Check(std::uint64_t{keys} * keyframes->KeySize(i) <=
                          static_cast<std::uint64_t>(bytes.get() + size - first),
                      "a track's keys lie outside the image");
-        CKeyCurve curve(track);
-        NFuzz::Check(curve.KeyCount() == keys, "the curve lost keys");
-        // Inputs in steady order, then the same ones again from a fresh copy in reverse: the cache changes
-        // nothing but the speed.
-        const float inputs[] = {-1e6f, -3.5f, -0.25f, 0.0f, 0.3f, 1.0f, 2.75f, 17.0f, 1e9f, NAN};
-        float values[std::size(inputs)];
-        for (std::size_t k = 0; k < std::size(inputs); ++k)
-            values[k] = curve.Evaluate(inputs[k]);
-        CKeyCurve fresh(track);
-        for (std::size_t k = std::size(inputs); k-- > 0;)
-        {
-            const float again = fresh.Evaluate(inputs[k]);
-            NFuzz::Check((std::isnan(again) && std::isnan(values[k])) || again == values[k],
-                         "the evaluation cache changed a value");
-        }
+        CheckCurve(track, keys);
     }
     return 0;
 }
